When a start check fails, its message gives only a raw wait status. A crash, a program stopped at the deadline and a child that never became the program all have to be worked out by hand. The damaged-archive cases also share one test and one folder, so a case that crashes or hangs keeps the later ones from running. Failures should say in plain words how the run ended and what it wrote to standard error. Each damaged archive should be its own named test with fresh folders. What is expected of the program stays the same.

The tests judge a run by the integer that waitpid fills in. On failure they print it as it is, as "status " followed by run.status and the captured standard error. That integer is an encoded value, not an exit status, so the reader has to know the encoding before the message means anything.

A segmentation fault shows this. The wait status is 11, or 139 when a core is dumped, and the present message begins "status 139: ". That looks like an exit with status 139, although the program never exited at all. With the new description the same run reads "ended by signal 11 (Segmentation fault)", whether or not a core was dumped, because WTERMSIG ignores that flag.

The deadline case is worse. After 240 seconds the child gets SIGKILL and the second waitpid stores 9, so the message begins "status 9: ". Nothing in it says that the test itself sent the signal. An opened window, which is what these tests guard against, would look the same as a kill from outside, for example by the system running short of memory. ProgramOutcome therefore needs to record that the deadline was reached, since the wait status alone cannot carry that fact.

There is a small race to respect there. The program can end by itself between the last polling waitpid and the kill, and then the blocking waitpid returns the program's own status. Setting timedOut unconditionally in that branch would call a proper exit a hang. I set it only when WIFSIGNALED holds and WTERMSIG is SIGKILL, so a program that finishes at the last moment is judged by its real result.

The third unclear outcome is a child that never becomes the program. It ends with 126 when the standard error file, dup2 or chdir fails, and with 127 when execl returns. Today these show up as a plain mismatch against 1, and nothing tells the reader that the program under test was not involved. I give the two numbers names, StatusNoSetUp and StatusNoProgram, use them in the two _exit calls, and let the description explain them.

I considered a close-on-exec pipe through which the child reports errno. It would separate a failed start from a program that itself returns 126 or 127, and it would name the exact error. It also brings another descriptor pair, a read loop and more failure paths into a helper that should stay easy to trust. The existing statuses already follow the shell convention, and the tests want 1, so an unexpected 126 or 127 fails either way. Wording based on those numbers is enough.

ProgramOutcome starts with status -1, which is neither an exit nor a signal under the wait macros on Linux. A run whose fork or waitpid fails probably comes back with that value untouched. OutcomeDescribe starts from a sentence for this case and replaces it only when the deadline flag or one of the macros says something more precise. The deadline is tested first, because a stopped run is also a signalled one.

For the checks themselves I want one predicate instead of the pair of WIFEXITED and WEXITSTATUS lines repeated in each test. ProgramEndedWithStatusOne returns a googletest AssertionResult, so the description appears in the failure without each test having to append it. It demands both that the program exited and that the status is 1, so neither condition is lost. A crash still fails, which matters because a damaged file must not lead to an abort.

The tests call it through EXPECT_TRUE, where the exit check used to be ASSERT_TRUE. The run still counts as failed, but the comparisons of standard error and of the save folder now go ahead as well. They are safe to evaluate after any outcome, since they read a string and ask whether a path exists. After a crash they often hold the useful clue, such as whether the message had already been written.

The damaged archives have a separate problem with the same effect. They run in one loop, with an ASSERT_TRUE inside it. If the "truncated" bytes crash the program, the test returns there, and "shorter than a trailer", "bad magic" and "garbage table" are never tried. They also share home: if one case wrongly creates the data folder, the save-folder check fails for every case after it too, even where the program behaves properly.

Changing the assertion alone would let the loop go on, but it would leave the shared folder and a single pass or fail for five kinds of damage. Clearing the folder inside the loop would repeat what the fixture is for. A value-parameterized test solves both. DamagedArchiveTest derives from ProgramStartTest, so each parameter gets its own fixture, with its own work folder and its own empty data location. googletest then reports and filters the cases one by one.

The five byte strings stay exactly as they are, including the 8-byte prefix and the archive cut by 4 bytes. Their labels do change, because googletest accepts only letters, digits and underscores in a parameter name, so "shorter than a trailer" becomes ShorterThanATrailer. The damaged-archive test consequently runs under new names, such as EveryDamage/DamagedArchiveTest.EndsWithItsMessageAndStatusOne/BadMagic. Any test filter that uses the old name has to follow, which still needs checking.

One detail of parameterized tests needs care. Without a printer, googletest shows a struct parameter as a dump of its memory, which here would include the inside of a std::string and differ between runs. A small PrintTo overload writes the name instead, so listings stay readable and stable. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that is also worth confirming.

What the tests pin down about the program is unchanged: exit status 1, the exact FileManagerDat::Init line for each damaged archive, the ProgramRun message where the constants are missing, and no save folder where that is checked today. A program that passes now passes afterwards. To try the wording itself, it is enough to point execl at a missing path for a moment: the failure should then say that the program could not be executed, with status 127.

@@ -11,10 +11,13 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,11 +34,54 @@
    return (exe.parent_path().parent_path() / "app" / "corvale-cards").string();
 }
 
+// What the child ends with when it never becomes the program, as a shell would.
+constexpr int StatusNoSetUp = 126;
+constexpr int StatusNoProgram = 127;
+
 struct ProgramOutcome
 {
    int status = -1;
+   bool timedOut = false;
    std::string errors;
 };
+
+// Says in words how a run ended, for the message of a failed check.
+std::string OutcomeDescribe(const ProgramOutcome& run)
+{
+   std::string end = "has no wait status, as fork or waitpid failed";
+   if (run.timedOut)
+   {
+      end = "still running at the deadline and stopped";
+   }
+   else if (WIFSIGNALED(run.status))
+   {
+      const int number = WTERMSIG(run.status);
+      end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+   }
+   else if (WIFEXITED(run.status))
+   {
+      const int code = WEXITSTATUS(run.status);
+      end = "ended with status " + std::to_string(code);
+      if (code == StatusNoSetUp)
+      {
+         end += ": its folder or its standard error could not be set up";
+      }
+      else if (code == StatusNoProgram)
+      {
+         end += ": the program could not be executed";
+      }
+   }
+   return end + "; standard error: \"" + run.errors + "\"";
+}
+
+::testing::AssertionResult ProgramEndedWithStatusOne(const ProgramOutcome& run)
+{
+   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1)
+   {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << OutcomeDescribe(run);
+}
 
 // Starts the program in folder with its save data under home; stops it if it is still running
 // at the deadline, as a program that opened its window would be.
@@ -54,13 +100,13 @@
       const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (errors < 0 || dup2(errors, 2) < 0 || chdir(folder.c_str()) != 0)
       {
-         _exit(126);
+         _exit(StatusNoSetUp);
       }
       setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
       setenv("ALSOFT_DRIVERS", "null", 1);
       setenv("CORVALE_HEADLESS", "1", 1);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(StatusNoProgram);
    }
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
    while (waitpid(child, &run.status, WNOHANG) == 0)
@@ -69,6 +115,8 @@
       {
          kill(child, SIGKILL);
          waitpid(child, &run.status, 0);
+         // A program that ended by itself just before the signal keeps its own status.
+         run.timedOut = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
          break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,8 +149,7 @@
    // A tree without its constants is no tree either.
    std::filesystem::create_directories(folder + "/Graphics");
    ProgramOutcome run = ProgramRunIn(folder, home);
-   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ": " << run.errors;
-   EXPECT_EQ(WEXITSTATUS(run.status), 1);
+   EXPECT_TRUE(ProgramEndedWithStatusOne(run));
    EXPECT_EQ(run.errors, "ProgramRun -- no resources in the working folder \"" + folder +
                              "\": neither a usable resource.dat nor a readable Scripts/BuildConsts.json\n");
    EXPECT_FALSE(std::filesystem::exists(home + "/data")) << "no save folder for a start that never ran";
@@ -136,7 +183,20 @@
    return bytes;
 }
 
-TEST_F(ProgramStartTest, ADamagedArchiveEndsWithItsMessageAndStatusOne)
+// One damaged archive; its name becomes part of the name of its test.
+struct ArchiveDamage
+{
+   const char* name;
+   std::string bytes;
+};
+
+// Lists a case by its name instead of as raw memory.
+void PrintTo(const ArchiveDamage& damage, std::ostream* out)
+{
+   *out << damage.name;
+}
+
+std::vector<ArchiveDamage> ArchiveDamagesGet()
 {
    const std::string archive = ArchiveBytes();
    std::string badMagic = archive;
@@ -144,40 +204,42 @@
    // The table's bytes overwritten: its one record's name never ends.
    std::string garbageTable = archive;
    garbageTable.replace(2, archive.size() - 15, std::string(archive.size() - 15, '\x7F'));
-   struct Case
-   {
-      const char* what;
-      std::string bytes;
+   return {
+       {"TextOnly", "not an archive at all, only a few bytes of text"},
+       {"Truncated", archive.substr(0, archive.size() - 4)},
+       {"ShorterThanATrailer", archive.substr(0, 8)},
+       {"BadMagic", badMagic},
+       {"GarbageTable", garbageTable},
    };
-   const Case cases[] = {
-       {"text only", "not an archive at all, only a few bytes of text"},
-       {"truncated", archive.substr(0, archive.size() - 4)},
-       {"shorter than a trailer", archive.substr(0, 8)},
-       {"bad magic", badMagic},
-       {"garbage table", garbageTable},
-   };
-   for (const Case& c : cases)
-   {
-      std::ofstream(folder + "/resource.dat", std::ios::binary | std::ios::trunc) << c.bytes;
-      ProgramOutcome run = ProgramRunIn(folder, home);
-      // An exit, not an abort: a damaged file is no reason for a core dump.
-      ASSERT_TRUE(WIFEXITED(run.status)) << c.what << ": status " << run.status << ": " << run.errors;
-      EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.what;
-      EXPECT_EQ(run.errors,
-                "FileManagerDat::Init -- Failed to initialize using resource file: resource.dat\n")
-          << c.what;
-      EXPECT_FALSE(std::filesystem::exists(home + "/data"))
-          << c.what << ": no save folder for a start that never ran";
-   }
-}
+}
+
+// Each damage is a test of its own with fresh folders, so that one failure hides no other.
+class DamagedArchiveTest : public ProgramStartTest,
+                           public ::testing::WithParamInterface<ArchiveDamage>
+{
+};
+
+TEST_P(DamagedArchiveTest, EndsWithItsMessageAndStatusOne)
+{
+   std::ofstream(folder + "/resource.dat", std::ios::binary) << GetParam().bytes;
+   ProgramOutcome run = ProgramRunIn(folder, home);
+   // An exit, not an abort: a damaged file is no reason for a core dump.
+   EXPECT_TRUE(ProgramEndedWithStatusOne(run));
+   EXPECT_EQ(run.errors,
+             "FileManagerDat::Init -- Failed to initialize using resource file: resource.dat\n");
+   EXPECT_FALSE(std::filesystem::exists(home + "/data")) << "no save folder for a start that never ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, DamagedArchiveTest, ::testing::ValuesIn(ArchiveDamagesGet()),
+                         [](const ::testing::TestParamInfo<ArchiveDamage>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(ProgramStartTest, TheUndamagedArchiveGetsPastItsTable)
 {
    // The fixture above is a sound archive: what ends the start is its missing constants.
    std::ofstream(folder + "/resource.dat", std::ios::binary) << ArchiveBytes();
    ProgramOutcome run = ProgramRunIn(folder, home);
-   ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ": " << run.errors;
-   EXPECT_EQ(WEXITSTATUS(run.status), 1);
+   EXPECT_TRUE(ProgramEndedWithStatusOne(run));
    EXPECT_EQ(run.errors.find("FileManagerDat::Init"), std::string::npos) << run.errors;
    EXPECT_NE(run.errors.find("ProgramRun -- no resources in the working folder"), std::string::npos)
        << run.errors;
